The routing tests send every spectrum through the router without a plot curve, so nothing checks that a layout's dB offsets survive the full chain from analysis buffer to chart rows. An offset that is lost, applied twice or run past its last point would go unnoticed there.

Let the tests route a spectrum with a plot curve. Cover the level shift through each signal that runs a transform, a curve shorter than the spectrum, the floor, the empty and nothing signals, damaged input, and the no-allocation promise for the largest transform. Spectra without a curve must keep their present checks.

The Spectrum helper builds a new Context inside its route function and sets fft, window, windowSize and rows. It leaves plotCurve and plotPoints at their defaults, which the router's header gives as a null pointer and zero. Every test that goes through this helper therefore sees spectra without offsets, and no test can ask for anything else.

The header describes the plot curve as one link of the chain that route runs: scale, window, magnitude spectrum, decibels, plot curve, rows, floor. The mapping from magnitudes to rows is probably tested on its own through levelsToRows, with offsets, but that would only prove the last link. It would not show that route hands the curve on for each signal, or that the loudest signal, which looks at every channel, adds it once rather than once per channel.

The smallest opening is a public vector of offsets in Spectrum, which route copies into the context. It starts empty, and an empty vector becomes a null pointer with zero points. That is exactly the context the present calls produce, so the existing tests keep their meaning without any change to their calls.

I consider an extra parameter on route instead. It already has a defaulted rows parameter, so a call that wants only a plot curve would have to spell out the rows as well. The helper already keeps other inputs, such as the window and the analysis buffer that tests write to, as members, and a member fits that habit. It also stays in force over a loop of signals, which is how most of the new checks run.

The first thing to pin down is the shift itself. A sine of amplitude 0.25 reads -12.04 dB. Today route can only produce that level, because no offset reaches the context. With a flat curve of 6 dB over the whole half spectrum, the same bin must read -6.04 dB. With -30 dB it must read -42.04 dB, and with 24 dB it must read 11.96 dB, which lies above 0 dB. An offset counted twice would give -0.04 dB in the 6 dB case, far outside the tolerance of 0.05 dB.

Each signal needs input that does not cancel. Equal channels suit first, second, sum and loudest, because the mid is half the sum and so keeps the level of either channel. The side signal would be silent for equal channels. For that one I write the right channel with amplitude -0.25, so that half the difference is again a sine of amplitude 0.25 and the same expected level applies.

A flat curve cannot show that each bin gets its own offset, nor where the curve ends. A single click is the better input here, because its spectrum is flat and every bin has a level well above the floor. With one sample of 0.5 in a 2048-point buffer, the level is around -57 dB. I route it once without a curve and copy the rows, since the next call overwrites the buffer behind the returned pointer.

The second pass uses 256 offsets that fall from 15 dB towards -15 dB. Bin 0 then has to rise by 15 dB, bin 128 has to stay where it was, and bin 255 has to drop by almost 15 dB. From bin 256 on, the rows must equal the copied ones exactly, because no offset applies there and the input is the same. The offsets keep the click well clear of the floor, so no clamp hides a wrong value.

The floor deserves its own test, because offsets work against it from both sides. Silence with 24 dB added must still sit exactly on viewRows.bottom. A naive chain that first puts silence on the floor and then adds the offset would lift it off. In the other direction, a cut of 200 dB puts a full-scale sine at -200 dB, far below the chart, and the row must stop at viewRows.bottom rather than run on downwards. Both are exact comparisons, since the clamp returns the floor row itself.

In the test that combines channels, the last state has a -12.04 dB peak on bin 100 in the left channel and a -6.02 dB peak on bin 300 in the right one. A curve of 6 dB over 200 bins covers the first peak only. The loudest signal must then read -6.04 dB at bin 100 and still -6.02 dB at bin 300. This ties the end of the curve to the per-bin choice between channels.

The empty and nothing signals run no transform, so an offset has nothing to act on. The header says that empty puts every bin at the floor row and that nothing leaves the cleared buffer as it is. I repeat both with a 12 dB curve and check every bin below half the FFT size: the floor row for empty and 0.0f for nothing. The present checks stay in front of these, so the case without a curve is still covered.

For damaged input, the question is whether adding an offset can turn a bounded row into one that is not finite or lies below the floor. I put a loop over the number of plot points around the existing loops: none, half of the bins, and all of them. Zero points repeat the present check. The chart that is not laid out, with zero height and its floor at row 0, now gets offsets too. The trace message names the point count, so a failure shows which of the three runs it comes from.

The allocation check needs some care, because filling the vector allocates memory itself. In a separate test I set the curve and make one route call before the AllocationCounter exists, then count only the three further calls. The existing test keeps its own counter and its spectrum without a curve. A scratch buffer taken from the heap just for the offsets would therefore show up in the new test alone.

I keep every curve within half the FFT size, since the header speaks of offsets for the first plotPoints bins and one row exists per bin below N / 2. The expected values follow from the header's description and from levels the tests already rely on, so I expect the router to pass as it stands. If one of the new checks fails, the router and its header disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Tests for the routing from two-channel analysis buffers to chart rows: which signal a display
  * mode picks for a layout, how a sine's magnitude lands on its row, how channels combine, what
  * happens on damaged or degenerate input, and whether the largest transform allocates. The
- * Spectrum helper owns an FFT, a normalised Blackman-Harris window and the analysis and GUI
- * buffers. It calls the router's static route with a fresh context each time and reads back
+ * Spectrum helper owns an FFT, a normalised Blackman-Harris window, an optional plot curve and the
+ * analysis and GUI buffers. It calls the router's static route with a fresh context each time and reads back
  * channel 0 of the GUI buffer as rows, one per bin below half the FFT size.
  */
 #include "analyser/TdFftChannelRouting.h"
@@ -66,6 +66,9 @@
         context.window = window.data();
         context.windowSize = n;
         context.rows = rows;
+        // Without a plot curve the context keeps its defaults: a null pointer and zero points.
+        context.plotCurve = plot.empty() ? nullptr : plot.data();
+        context.plotPoints = int (plot.size());
         TdFftChannelRouting::route (gui, analysis, signal, context);
         return gui.getReadPointer (0);
     }
@@ -74,6 +77,10 @@
     int n;
     juce::AudioBuffer<float> analysis, gui;
     std::vector<float> window;
+
+    // Offsets in dB for the first bins, at most n / 2 of them. Empty means no plot curve. A test
+    // that fills it gets the offsets in every later route, until it changes them.
+    std::vector<float> plot;
 };
 } // namespace
 
@@ -167,6 +174,76 @@
     }
 }
 
+// Amplitude 0.25 is -12.04 dB. The offset adds to that level once, whichever signal is routed and
+// also where it lifts the peak past 0 dB.
+TEST (FftChannelRouting, PlotCurveShiftsTheSineOnceThroughEverySignal)
+{
+    Spectrum spectrum (11);
+    spectrum.sine (0, 64.0, 0.25);
+
+    for (auto offset : { -30.0f, 6.0f, 24.0f })
+    {
+        spectrum.plot.assign (size_t (spectrum.n / 2), offset);
+
+        spectrum.sine (1, 64.0, 0.25);
+        for (auto signal : { Signal::first, Signal::second, Signal::sum, Signal::loudest })
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset) + ", signal " + std::to_string (int (signal)));
+            EXPECT_NEAR (levelOfRow (spectrum.route (signal)[64]), -12.04f + offset, 0.05f);
+        }
+
+        // The side of equal channels is silence, so the right channel is inverted for it.
+        spectrum.sine (1, 64.0, -0.25);
+        EXPECT_NEAR (levelOfRow (spectrum.route (Signal::difference)[64]), -12.04f + offset, 0.05f) << "offset " << offset;
+    }
+}
+
+TEST (FftChannelRouting, PlotCurveGivesEachBinItsOwnOffsetAndEndsWithItsPoints)
+{
+    // A click has a flat spectrum, here around -57 dB, so every bin has a level to shift.
+    Spectrum spectrum (11);
+    spectrum.analysis.setSample (0, spectrum.n / 2, 0.5f);
+    const auto* first = spectrum.route (Signal::first);
+    const std::vector<float> plain (first, first + spectrum.n / 2);
+
+    // From 15 dB down towards -15 dB over the first 256 of 1024 bins.
+    for (int i = 0; i < 256; ++i)
+        spectrum.plot.push_back (15.0f - 30.0f * float (i) / 256.0f);
+
+    const auto* shifted = spectrum.route (Signal::first);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (i < spectrum.plot.size())
+            ASSERT_NEAR (levelOfRow (shifted[i]), levelOfRow (plain[i]) + spectrum.plot[i], 0.01f) << i;
+        else
+            ASSERT_EQ (shifted[i], plain[i]) << i;
+    }
+}
+
+TEST (FftChannelRouting, PlotCurveKeepsTheFloor)
+{
+    Spectrum spectrum (10);
+    auto expectFloor = [&spectrum] (Signal signal)
+    {
+        SCOPED_TRACE (int (signal));
+        const auto* rows = spectrum.route (signal);
+        for (int i = 0; i < spectrum.n / 2; ++i)
+            ASSERT_EQ (rows[i], viewRows.bottom) << i;
+    };
+
+    // Silence has no level to lift.
+    spectrum.plot.assign (size_t (spectrum.n / 2), 24.0f);
+    for (auto signal : { Signal::first, Signal::second, Signal::sum, Signal::difference, Signal::loudest })
+        expectFloor (signal);
+
+    // A cut of 200 dB takes even a full-scale sine below the chart, where its row stops at the floor.
+    spectrum.sine (0, 20.0, 1.0);
+    spectrum.sine (1, 20.0, 1.0);
+    spectrum.plot.assign (size_t (spectrum.n / 2), -200.0f);
+    for (auto signal : { Signal::first, Signal::second, Signal::sum, Signal::loudest })
+        expectFloor (signal);
+}
+
 TEST (FftChannelRouting, ModesCombineChannelsAsTheyShould)
 {
     Spectrum spectrum (11);
@@ -213,6 +290,12 @@
     // right channel is louder.
     EXPECT_NEAR (levelOfRow (both[100]), -12.04f, 0.05f);
     EXPECT_NEAR (levelOfRow (both[300]), -6.02f, 0.05f);
+
+    // A plot curve that ends before bin 300 lifts the left channel's peak only.
+    spectrum.plot.assign (200, 6.0f);
+    const auto* lifted = spectrum.route (Signal::loudest);
+    EXPECT_NEAR (levelOfRow (lifted[100]), -6.04f, 0.05f);
+    EXPECT_NEAR (levelOfRow (lifted[300]), -6.02f, 0.05f);
 }
 
 TEST (FftChannelRouting, EmptyAndNothingNeedNoTransform)
@@ -231,6 +314,16 @@
     const auto* nothing = spectrum.route (Signal::nothing);
     EXPECT_EQ (nothing[3], 0.0f) << "the cleared buffer stays";
     EXPECT_FALSE (spectrum.gui.hasBeenCleared()) << "a routed buffer counts as written";
+
+    // Neither signal has a spectrum for a plot curve to shift, so the offsets change nothing.
+    spectrum.plot.assign (size_t (spectrum.n / 2), 12.0f);
+    const auto* emptyWithPlot = spectrum.route (Signal::empty);
+    for (int i = 0; i < spectrum.n / 2; ++i)
+        ASSERT_EQ (emptyWithPlot[i], viewRows.bottom) << i;
+
+    const auto* nothingWithPlot = spectrum.route (Signal::nothing);
+    for (int i = 0; i < spectrum.n / 2; ++i)
+        ASSERT_EQ (nothingWithPlot[i], 0.0f) << i;
 }
 
 TEST (FftChannelRouting, DamagedInputNeverMakesNaNRows)
@@ -254,20 +347,27 @@
         { "not laid out", { 0.0f, 0.0f, 0.0f, -90.0f, 0.0f } },
     };
 
-    for (const auto& range : ranges)
-        for (auto signal : { Signal::first, Signal::second, Signal::sum, Signal::difference, Signal::loudest })
-        {
-            SCOPED_TRACE (std::string (range.name) + ", signal " + std::to_string (int (signal)));
-            const auto* rows = spectrum.route (signal, range.rows);
-
-            for (int i = 0; i < spectrum.n / 2; ++i)
+    // Without a plot curve, with one over half the bins and with one over all of them.
+    for (int plotPoints : { 0, spectrum.n / 4, spectrum.n / 2 })
+    {
+        spectrum.plot.assign (size_t (plotPoints), 12.0f);
+
+        for (const auto& range : ranges)
+            for (auto signal : { Signal::first, Signal::second, Signal::sum, Signal::difference, Signal::loudest })
             {
-                // Every row must be finite and no lower than the floor, whatever the NaN, infinity
-                // and 1e30 samples feed into the transform.
-                ASSERT_TRUE (std::isfinite (rows[i])) << i;
-                ASSERT_LE (rows[i], range.rows.bottom) << i;
+                SCOPED_TRACE (std::string (range.name) + ", signal " + std::to_string (int (signal))
+                              + ", plot points " + std::to_string (plotPoints));
+                const auto* rows = spectrum.route (signal, range.rows);
+
+                for (int i = 0; i < spectrum.n / 2; ++i)
+                {
+                    // Every row must be finite and no lower than the floor, whatever the NaN,
+                    // infinity and 1e30 samples feed into the transform.
+                    ASSERT_TRUE (std::isfinite (rows[i])) << i;
+                    ASSERT_LE (rows[i], range.rows.bottom) << i;
+                }
             }
-        }
+    }
 }
 
 TEST (FftChannelRouting, RowsAreThoseOfTheLevelOfEveryBinAlsoWhereTheFloorIsFoundWithoutIt)
@@ -379,3 +479,19 @@
 
     EXPECT_EQ (allocations.count(), 0);
 }
+
+TEST (FftChannelRouting, LargestTransformWithPlotCurveAllocatesNothing)
+{
+    Spectrum spectrum (15);
+    spectrum.sine (0, 1000.0, 0.5);
+    spectrum.sine (1, 2000.0, 0.5);
+    // Filling the plot curve allocates, so it happens before counting starts, like the first route.
+    spectrum.plot.assign (size_t (spectrum.n / 2), 6.0f);
+    spectrum.route (Signal::loudest);
+
+    solvanor::test::AllocationCounter allocations;
+    for (auto signal : { Signal::first, Signal::sum, Signal::loudest })
+        spectrum.route (signal);
+
+    EXPECT_EQ (allocations.count(), 0);
+}
